When a host leaves while the user still waits for his permission to join, the wait ends but the rest of the pending join stays set. It should be dropped as completely as when the host's table closes, so no stale join remains.

Two functions end the same wait, kind 21, for a host's permission answer. `table_gone` runs when the host's table goes away. It releases the wait and resets `g_net_permission_host`, `g_net_permission_seat`, `g_net_reconnect_state`, `g_net_join_host`, `g_net_pending_view`, `g_net_pending_seat` and `g_lobby_join_stage`, and it requests a repaint. `leaver_permission` runs when the host himself leaves. It releases the wait but resets only the permission host and seat, so the join that the wait belonged to is only half cancelled.

Suppose the user waits on host 57 with `g_net_join_host` 57, `g_net_pending_view` -4, `g_net_pending_seat` 3 and `g_lobby_join_stage` 4. If player 57 leaves, `leaver_permission` sets the permission host and seat to -1, but itself leaves the other four values at 57, -4, 3 and 4. Later code that reads them could probably take the dead join for a live one. With the full reset they become -1, -1, 0 and 0, `g_net_reconnect_state` becomes 0, and a repaint is requested. If player 58 leaves instead, the guard still returns at once and the wait goes on.

I could copy the missing assignments into `leaver_permission`, but the two functions differ precisely because the list of resets was not kept in one place. I prefer one helper, `end_permission_wait`, that holds the whole reset, with each caller keeping its own guard and its own notice. `table_gone` keeps its order of steps, and the notices stay `AE117` with kind 48 and `AE121` with kind 0. If both functions run for the same departure, the second finds `g_net_permission_host` at -1 and does nothing, so there is no second notice.

A test should set up a kind 21 wait with all the join values filled, let the awaited host leave, and check every reset value and the `AE121` notice. A second case should let another player leave and check that nothing changes. It still has to be checked whether `net_release_wait` touches any of these values itself; if it does, the explicit resets are harmless, as they already are in `table_gone`.

@@ -111,11 +111,10 @@
         net_send_table_score(user);
 }
 
-// A wait for the permission answer of a host whose table went away.
-void table_gone(int host)
-{
-    if (g_net_wait_kind != 21 || g_net_permission_host != host)
-        return;
+// The wait for a host's permission answer ends without one, and with it
+// the join that was waiting for the answer.
+void end_permission_wait()
+{
     net_release_wait(21);
     g_net_permission_host = -1;
     g_net_reconnect_state = 0;
@@ -125,6 +124,14 @@
     g_net_pending_seat = 0;
     tbl_request_repaint(1);
     g_lobby_join_stage = 0;
+}
+
+// A wait for the permission answer of a host whose table went away.
+void table_gone(int host)
+{
+    if (g_net_wait_kind != 21 || g_net_permission_host != host)
+        return;
+    end_permission_wait();
     notice("AE117", 48);
 }
 
@@ -288,9 +295,7 @@
 {
     if (g_net_wait_kind != 21 || g_net_permission_host != user)
         return;
-    net_release_wait(21);
-    g_net_permission_host = -1;
-    g_net_permission_seat = -1;
+    end_permission_wait();
     notice("AE121", 0);
 }
 
